The log text can be selected with the mouse, but the keyboard offers only select-all and copy. Someone who clicks a little short of the wanted text cannot correct the selection with Shift and the arrow keys, because those keys are ignored. Please let the platform's standard selection keys extend the selection by character, word, line, block, page and up to either end of the document. The caret should stay in view when the viewport can scroll. While the text has the focus, these keys should win over window shortcuts. Movement keys that do not select should still pass through.

The item's key handling knows two cases today. In keyPressEvent, Copy calls copy(), SelectAll calls selectAll(), and any other key reaches event->ignore(). The ShortcutOverride branch in event() accepts the same two sequences. Shift+Right, Shift+End or Shift+Page Down therefore do nothing to the text.

The mouse side is richer: the item supports dragging, shift-click and double-click for a word. What is missing is the small correction afterwards. A reader who drags one character short has to aim again, and a reader who works from the keyboard can only take the whole log. For text that people mostly copy into other places, that is a real gap.

The cursor already holds what is needed. It has an anchor and a position, and QTextCursor::movePosition with KeepAnchor moves the position and leaves the anchor. Nearly every standard selection key has a matching MoveOperation, so the mapping is data rather than logic. I put it in a table of StandardKey and MoveOperation pairs, which both event() and keyPressEvent consult through one lookup. If the two places kept separate lists, a key could be handled but still be lost to a window shortcut, or be claimed and then ignored.

I match with QKeySequence standard keys instead of testing for Qt::Key_Left and the shift modifier. The file already does this for Copy and SelectAll, and platforms differ in which keys select to the end of a line or of a block. A platform that has no binding for an entry simply never matches it.

Take a document that holds "abc" with the caret at 1. Under the present lines Shift+Right falls through to ignore(), the selection stays empty, and the key goes on to the parent item. Under the new lines the lookup finds SelectNextChar, the cursor moves Right with the anchor kept, and the ends become 1 and 2, so the selected text is "b". Two presses of Shift+Left from there bring the caret to 0 with the anchor still at 1, and the selected text is "a".

The page keys have no MoveOperation, so their table entries carry NoMove and a direction of -1 or 1. For them I take the caret's rectangle, go up or down by the height of the visible part less one line, and ask positionAt for the position there. With a visible height of 400 and a caret 18 high, the step is 382, so one line of context remains. If the visible part is lower than two lines, the step is the caret's own height, so it never becomes zero or negative for a caret that has a height.

A page step can land above the first line or below the last one. positionAt should cope, because a drag beyond the text has to give it such points too; it probably picks the nearest position, and a test should confirm that at both ends. One difference from the line keys is that a page step starts from the caret's present x. After passing a short line, the caret therefore does not return to its earlier column. I accept that, since remembering the column would need state of its own.

Moving the caret is not enough by itself. If Shift+Down carries it below the viewport, the reader extends a selection without seeing where it ends. So after the move I map the caret's rectangle into the viewport's coordinates and scroll by just the amount that is hidden. In a viewport 400 high, a caret from 396 to 414 gives 14, and contentY grows by 14. A caret from -18 to 0 gives -18. A caret that is fully inside gives 0, and the content position is left alone.

The viewport is only a QQuickItem here, so contentX and contentY are reached by property name. setProperty on an object that lacks the property would quietly create a dynamic one, which is why the helper first checks the meta-object and returns when there is no contentY. Such a viewport, or none, still gets the selection and simply does not scroll. Emitting a signal and leaving the scrolling to the owner is the other option, but it would need a new declaration and cooperation from every user of the item.

Sideways scrolling applies only under NoWrap. There, a viewport 600 wide with a caret from 1000 to 1001 scrolls right by 401. Wrapped lines are meant to fit the width, yet spaces at the end of a wrapped line can probably place the caret a little past it. Following the caret there would shift the whole log sideways for no benefit, so the wrap mode decides whether contentX is touched.

The order inside the branch matters. The cursor moves first, then selectionMoved() runs, which compares the cursor with the ends last reported. With a fixed anchor, any move of the caret changes at least one of the two ends, so that comparison is sufficient for these keys. The scrolling comes last and reads the caret's position again, because a handler of the selection's signal may have moved it.

There is one interaction with the mouse. Someone can hold the button down on a link and extend the selection from the keyboard before releasing. A link should not open when text has been selected in between, so the new branch clears m_pressedLink once there is a selection. Copy and select-all keep their present behaviour, and I leave that path as it is.

Callers notice a change in key routing. The selection keys are now accepted even when the caret is already at the end of the document and cannot move, so they no longer reach a parent item or a window shortcut while the text has the focus. Plain arrows, Home, End and the page keys do not match any of the selecting sequences, so they still end in event->ignore() and can scroll the view. Whether a parent relies on one of the shifted keys still has to be checked, though it seems unlikely.

Tests should pin down several things. Shift+Right and Shift+Left should be checked on both sides of the anchor, and a plain Down key should leave the selection unchanged. Shift+Down at the lower edge should leave the caret's rectangle inside the viewport, and a viewport without contentY should gain no such property. I would also test a jump to the start of a long log: the layout works with estimated heights for lines it has not laid out, so the caret's place could shift slightly after the next polish.

@@ -3,7 +3,8 @@
  * text, size, padding or viewport end in polish(); updatePolish() then has the layout lay out the
  * lines in view and fits the painted child over them, and that child's painting comes back to
  * LogTextItem::paint. Input handlers that move the text cursor then call selectionMoved(), which
- * compares it with the ends last reported. Three coordinate systems meet: the item's, the
+ * compares it with the ends last reported; the keys that extend the selection also scroll the
+ * viewport to the caret. Three coordinate systems meet: the item's, the
  * document's, which starts inside the padding, and the painter's, which starts at the visible
  * part's corner.
  */
@@ -16,13 +17,16 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickPaintedItem>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -44,6 +48,63 @@
 private:
     LogTextItem *m_text;
 };
+
+// A key that moves the selection's caret and keeps its anchor. The page keys have no cursor
+// movement; pages is their direction, down being positive.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+    int pages = 0;
+};
+
+constexpr SelectionKey selectionKeys[] = {
+    { QKeySequence::SelectPreviousChar, QTextCursor::Left },
+    { QKeySequence::SelectNextChar, QTextCursor::Right },
+    { QKeySequence::SelectPreviousWord, QTextCursor::WordLeft },
+    { QKeySequence::SelectNextWord, QTextCursor::WordRight },
+    { QKeySequence::SelectPreviousLine, QTextCursor::Up },
+    { QKeySequence::SelectNextLine, QTextCursor::Down },
+    { QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine },
+    { QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine },
+    { QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock },
+    { QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock },
+    { QKeySequence::SelectStartOfDocument, QTextCursor::Start },
+    { QKeySequence::SelectEndOfDocument, QTextCursor::End },
+    { QKeySequence::SelectPreviousPage, QTextCursor::NoMove, -1 },
+    { QKeySequence::SelectNextPage, QTextCursor::NoMove, 1 },
+};
+
+// The entry for a key press, or null when the key does not extend the selection.
+const SelectionKey *selectionKeyOf(const QKeyEvent &event)
+{
+    const auto found = std::find_if(std::begin(selectionKeys), std::end(selectionKeys),
+        [&event](const SelectionKey &entry) { return event.matches(entry.key); });
+    return found == std::end(selectionKeys) ? nullptr : found;
+}
+
+// How far a view of this extent has to scroll to show the span from begin to end, both measured
+// from the view's edge. Of a span larger than the view, the beginning is shown.
+qreal scrollToShow(qreal begin, qreal end, qreal extent)
+{
+    if (begin < 0 || end - begin > extent)
+        return begin;
+    return std::max(end - extent, 0.0);
+}
+
+// Scrolls the viewport until it shows the rect, which is in the viewport's coordinates.
+void scrollViewport(QQuickItem *viewport, const QRectF &rect, bool sideways)
+{
+    // Only a Flickable has a content position; on another item setProperty() would add a dynamic
+    // property that nothing reads.
+    if (viewport->metaObject()->indexOfProperty("contentY") < 0)
+        return;
+    const qreal dx = sideways ? scrollToShow(rect.left(), rect.right(), viewport->width()) : 0;
+    const qreal dy = scrollToShow(rect.top(), rect.bottom(), viewport->height());
+    if (dx != 0)
+        viewport->setProperty("contentX", viewport->property("contentX").toReal() + dx);
+    if (dy != 0)
+        viewport->setProperty("contentY", viewport->property("contentY").toReal() + dy);
+}
 
 } // namespace
 
@@ -300,13 +361,14 @@
     }
 }
 
-// Copy and select-all belong to the text while it has the focus, before any
-// shortcut of the window.
+// Copy, select-all and the keys that extend the selection belong to the text
+// while it has the focus, before any shortcut of the window.
 bool LogTextItem::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || selectionKeyOf(*key)) {
             // Accepting the override makes Qt deliver the key as a normal press, which
             // keyPressEvent() handles.
             event->accept();
@@ -318,12 +380,32 @@
 
 void LogTextItem::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Copy))
+    if (event->matches(QKeySequence::Copy)) {
         copy();
-    else if (event->matches(QKeySequence::SelectAll))
+    } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    else
+    } else if (const SelectionKey *entry = selectionKeyOf(*event)) {
+        if (entry->pages != 0) {
+            // A page is the visible part less one line, and at least one line.
+            const QRectF caret = positionToRectangle(m_cursor.position());
+            const qreal page = std::max(visibleRect().height() - caret.height(), caret.height());
+            m_cursor.setPosition(positionAt(caret.x(), caret.center().y() + entry->pages * page),
+                QTextCursor::KeepAnchor);
+        } else {
+            m_cursor.movePosition(entry->move, QTextCursor::KeepAnchor);
+        }
+        // Text selected while the mouse button is down on a link keeps the link from opening.
+        if (m_cursor.hasSelection())
+            m_pressedLink.clear();
+        selectionMoved();
+        // Wrapped lines fit the width, so only unwrapped ones are followed sideways.
+        if (m_viewport) {
+            const QRectF caret = positionToRectangle(m_cursor.position());
+            scrollViewport(m_viewport, mapRectToItem(m_viewport, caret), m_wrapMode == NoWrap);
+        }
+    } else {
         event->ignore();
+    }
 }
 
 void LogTextItem::mousePressEvent(QMouseEvent *event)
